The quoting helpers treat the quote character as both the opening and the closing mark, so they cannot handle bracketed SQL identifiers such as [Order Details]. Quoting with '[' today ends the text with a second '[', and dequoting [abc] returns it with its brackets still on.

When the quote character is '[', quoting, extracting and dequoting should treat ']' as the closing mark and double only ']' inside the text, so that names survive a round trip. Text closed by a second '[' then no longer reads as quoted. Results for other quote characters must stay as they are.

AnsiQuotedStr, AnsiExtractQuotedStr and AnsiDequotedStr each take a single char named quote and use it in two roles. It is the mark that opens the text, and it is also the mark that closes the text and has to be doubled inside. For an apostrophe or a double quote the two roles coincide, so nothing goes wrong. For a bracketed identifier they differ, and that is the form I want these functions to support.

The present lines show the result directly. AnsiQuotedStr("abc", '[') pushes '[', copies the three letters and pushes '[' again, which gives "[abc[". No SQL dialect reads that as an identifier. A ']' inside the text is copied without doubling, while a '[' inside is doubled, so the escaping is the wrong way round for brackets as well.

Reading has the matching problem. AnsiDequotedStr("[abc]", '[') finds the opening bracket and passes the text to AnsiExtractQuotedStr, which looks for another '[' and does not find one. It therefore runs to the end of the text, as its comment describes. Back in AnsiDequotedStr, s.back() is ']' and not quote, so the input comes back unchanged with its brackets on. The caller gets no sign that the bracket form was not understood.

This matters because the data layer does not always use a fixed quote. The wrappers QuotedStrAnsi and DequotedStrAnsi in the data store pass on whatever quote character they receive. Giving '[' a proper meaning here makes brackets usable through that route without a second set of functions. Other callers, such as the grid export and the editor controls, pass a double quote and must see no difference.

The smallest sound approach is to derive the closing mark from the opening one in a single place. A file-local ClosingQuote returns ']' for '[' and the character itself for anything else. The three functions keep their signatures and ask ClosingQuote wherever they deal with the end of the text or with doubling. A separate parameter for the closing mark would be more general, but it would alter the public declarations, and a caller could then pass a pair that does not match.

I considered mapping parentheses, braces and angle brackets too, but decided against it. SQL does not use them to delimit identifiers, and each extra pair would change the meaning of one more character for callers. A closing bracket passed as the quote also keeps closing itself, because only the opening bracket says clearly that a pair is meant.

On the writing side, only the closing mark needs escaping. Once a reader is inside the brackets, a further '[' is ordinary text, while a ']' might end it. AnsiQuotedStr("a[b]c", '[') gives "[a[b]c[" with one more '[' after the inner one under the present lines, that is "[a[[b]c[". With the new lines it gives "[a[b]]c]". For an apostrophe ClosingQuote returns the apostrophe, so the comparison and the last push_back work with the same character as before, and abc'd still becomes 'abc''d'.

On the reading side, the check at pos still compares with the opening quote, while the loop compares with the closing mark and pushes one closing mark for each doubled pair. Take "[a]]b]x" at pos 0. Today no second '[' is found, so the result is the whole remainder "a]]b]x" and pos becomes 7. With the new lines the pair "]]" yields one ']', the next single ']' ends the text, the result is "a]b" and pos is 6, which is the index of the x. The documented example with apostrophes, "'a''b'x", still gives "a'b" and 6.

AnsiDequotedStr needs its own adjustment, because its last check compares s.back() with the quote. If only the extraction changed, "[abc]" would be read correctly and then rejected by that check. Comparing with ClosingQuote(quote) fixes it, so "[abc]" gives "abc". The unclosed "[abc" still comes back as it is, since its last character is 'c', and "[a]b" does too, since pos stops before the end. A lone "[" is also returned unchanged.

One existing detail stays as it is. The check on the last character cannot tell a real closing mark from the second half of a doubled pair, so "'a''" dequotes to "a'" today, and "[a]]" will likewise give "a]". Being stricter would change results for ordinary quotes, which is a separate decision. I prefer brackets to follow the same rule as the other quote characters here.

The one incompatibility concerns text in the old "[abc[" shape. AnsiDequotedStr turns that into "abc" today and will return it unchanged afterwards. I do not expect anything to depend on that shape, but callers that supply a variable quote character still have to be checked for '['. It also has to be checked that each dialect that uses this accepts "]]" inside brackets, because the doubling is a convention that not every SQL parser probably shares.

The tests should pin down the bracket results for all three functions: the quoted form of "a[b]c", the extraction from "[a]]b]x" together with its final pos, and the dequoting of "[abc]", "[abc" and "[a]b". A round trip of a name that contains both brackets would catch an escaping rule that differs between writer and reader. The existing check that "'it''s'" dequotes to "it's" covers the ordinary case, and a matching one with a double quote would confirm that self-closing marks are unaffected. The comments on the functions also need to describe the pair, since they speak of one quote character throughout.

@@ -2,7 +2,8 @@
  * Provides text helpers in Ansi and wide forms: trimming, quoting and dequoting, replacing,
  * 1-based searching and copying, prefix and suffix tests, and hex conversion of bytes. Each pair
  * of forms shares one template, so both get the same edge-case rules. Positions passed to and
- * returned by Pos and Copy start at 1, and 0 means not found.
+ * returned by Pos and Copy start at 1, and 0 means not found. The quoting helpers take '[' as the
+ * opening half of a bracket pair that ']' closes; any other quote character closes itself.
  */
 #include "framework/rtl/SysUtils.h"
 
@@ -14,6 +15,14 @@
 namespace rtl {
 
 using namespace sysutils_detail;
+
+namespace {
+
+// The character that ends a text opened by quote. '[' pairs with ']', as in the SQL identifier
+// [Order Details]; any other character closes itself.
+constexpr char ClosingQuote(char quote) { return quote == '[' ? ']' : quote; }
+
+}  // namespace
 
 // --- strings ---------------------------------------------------------------------------------
 
@@ -28,30 +37,34 @@
 
 AnsiString QuotedStr(std::string_view s) { return AnsiQuotedStr(s, '\''); }
 
-// Each quote inside is doubled, so abc'd becomes 'abc''d'.
+// Each closing quote inside is doubled, so abc'd becomes 'abc''d'. With '[' as the quote only ']'
+// is doubled, because a further '[' cannot end the text: a[b]c becomes [a[b]]c].
 AnsiString AnsiQuotedStr(std::string_view s, char quote) {
+    const char closing = ClosingQuote(quote);
     AnsiString r;
     r.reserve(s.size() + 2);
     r.push_back(quote);
     for (char c : s) {
         r.push_back(c);
-        if (c == quote) r.push_back(quote);
-    }
-    r.push_back(quote);
+        if (c == closing) r.push_back(closing);
+    }
+    r.push_back(closing);
     return r;
 }
 
 // If pos is not on an opening quote, the result is empty and pos is unchanged. Otherwise pos ends
 // just past the closing quote, or at s.size() if none is found. For "'a''b'x" at pos 0, the result
-// is "a'b" and pos is 6.
+// is "a'b" and pos is 6. Likewise "[a]]b]x" with '[' as the quote gives "a]b" and 6; a '[' inside
+// the brackets is ordinary text.
 AnsiString AnsiExtractQuotedStr(std::string_view s, size_t& pos, char quote) {
     if (pos >= s.size() || s[pos] != quote) return {};
+    const char closing = ClosingQuote(quote);
     AnsiString r;
     size_t i = pos + 1;
     while (i < s.size()) {
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                r.push_back(quote);
+        if (s[i] == closing) {
+            if (i + 1 < s.size() && s[i + 1] == closing) {
+                r.push_back(closing);
                 i += 2;
                 continue;
             }
@@ -65,12 +78,14 @@
     return r;
 }
 
+// With '[' as the quote, "[abc]" gives "abc", while "[abc" and "[a]b" come back as they are.
 AnsiString AnsiDequotedStr(std::string_view s, char quote) {
     size_t pos = 0;
     if (s.empty() || s[0] != quote) return AnsiString(s);
     AnsiString r = AnsiExtractQuotedStr(s, pos, quote);
-    // Text after the closing quote means the whole was not one quoted text.
-    if (pos != s.size() || s.size() < 2 || s.back() != quote) return AnsiString(s);
+    // Text after the closing quote means the whole was not one quoted text. The last character is
+    // compared with the closing quote, which differs from the opening one for brackets.
+    if (pos != s.size() || s.size() < 2 || s.back() != ClosingQuote(quote)) return AnsiString(s);
     return r;
 }
 
